The kill tests of tervalo-calc leave gaps. One passes without killing anything when strace is installed but cannot trace, and the language-switch one skips silently in CI when strace is missing. Neither should happen. Untested so far are a first save killed midway, where no old file exists, a start that is itself killed while completing an interrupted language switch, and a damaged switch journal. Please cover these three, and check that no temporaries remain after a killed switch. A torn project file costs a user their data, so these tests must prove something.

The kill tests run a session under strace, send SIGKILL at the n-th call of a given kind and look at the files left behind. The long session test carries this loop in its own body, and KillAtEachCall carries a second copy for the language switch. Both copies build the same strace command, restore the same kind of snapshot and stop when a run exits with 0. They differ in the calls they inject, in the upper bound for n (100 against 40) and in what they check after a kill.

The weak point is the counting. Any result other than a clean exit 0 is taken as a kill. If strace is installed but is not allowed to trace, it exits with an error before the program does any work, and the loop still increments kills. HaveStrace does not help, because it only runs strace -V, which needs no tracing permission.

With such a strace, the present session test restores the old files, sees a non-zero status for n = 1, and compares files that nobody touched. Every one equals its entry in before, so the check passes. This repeats up to n = 99 for write, fsync and rename, which gives 297 counted kills, and the final demand for at least 8 is met. The test is green although no process was ever killed. The switch test does better by luck: it also demands at least one kill that ends in the new language, which cannot happen there.

I therefore want the precondition to be that strace can do what the tests need. StraceWorks runs the harmless command true through exactly the command line the tests use, with the injection set to the 1000th write, which true never reaches. If that exits with 0, tracing works and the inject option is understood. If it does not, TERVALO_SKIP_UNLESS skips on a developer's machine and fails in CI. The language-switch test gets the same macro in place of its bare GTEST_SKIP, which hides a missing tool in CI.

I considered demanding that each counted run really ended by SIGKILL. That is stricter, but strace follows child processes with -f, and a PDF report is probably drawn by a separate program in some builds. A killed child would then show up as an ordinary error exit of its parent, which is a legitimate interruption. Rejecting it would make the session test fail for a correct program, so checking the tool once beforehand is the safer choice.

Since the command line is now needed in three places, I put it into one function, EndsBeforeKill, and the loop into ForEachKill, which takes the check to run after each kill. KillAtEachCall keeps its signature and its result, so the two tests that call it continue to read as they do. The bounds stay at 100 and 40. I am tempted to fail when a bound is reached, but the number of writes depends on how the program buffers its output, and I have no firm figure for that, so I leave it alone.

The comparison of files also moves into a function, because the first-save case needs a slightly different rule. The present line uses before.at(name), which throws when the file did not exist before the session. In ExpectEachFileOldOrNew a file that is missing after the kill is right only if it was missing in before, and a file that is present must equal the new content or an old content that existed. For the existing session this is no looser. It is a little stricter, because a missing file no longer reads as an empty string.

The first-save test starts from a folder without TempPart.dat and ergEN1.DAT. It does one bare run beforehand, so that anything a plain start writes is already in place and the two files are what the session adds. Suppose the kill comes at the rename of TempPart.dat: the project file must then be absent, and the temporary beside it must be gone after the next start. If half of the project were found under its real name, the old comparison would have thrown, while the new one reports the file by name.

The larger gap is the restart after an interrupted switch. The switch writes a journal with both new contents first, and a start that finds the journal finishes the work. Today that start is always allowed to run to its end. Nothing kills it in turn, although a machine that loses power once may well lose it again. The documented promise is that the journal is removed only once all files are in place, so a killed completion should simply be taken up by the start after it.

To test this I need folders in which a switch has left its journal. InterruptedSwitches collects them by killing the switch at each rename and each unlink and keeping the snapshots that contain LangSwitch.dat. Those kills should catch the switch with both files old, with one replaced, and with both replaced but the journal still there. Kills at write and fsync would add only more copies of these same states at a higher running time, so I leave them out here.

From each such folder the test first lets a plain start finish and compares TempPart.dat and kparam.dat byte for byte with those of an undisturbed switch. Then it hands the folder to KillAtEachCall with the bare program as the command. The expectation is sharper than for the switch itself. There, a kill before the journal exists may leave the old language. Here the journal is already complete, so the new language must follow every kill, and newAfterKill has to equal kills. If a completion removed the journal before replacing the second file, this equality or the one-language check would break.

The damaged journal is the opposite case: it must be removed without being used. I take the first interrupted folder and replace its journal once by its own first half and once by 300 letters x. After the next start the project must have the bytes it had, the settings must name the language they named, and the journal must be gone. I deliberately leave out an empty journal, since whether that counts as damaged or as missing still has to be checked.

The check for leftover temporaries is at present made only in the session test. Each rewrite uses the same temporary suffix, and a start clears what a killed rewrite left, so the same check belongs after a killed switch too. Moving it into ExpectNoTemporaries lets KillAtEachCall make it, and with that the welcome-window test and the new completion test have it as well.

The cost is running time. The completion test multiplies a handful of folders by the kills of one start, and each kill needs a further plain start. That seems acceptable beside the existing session test, which already goes through every write. The languages of the two files are read by small functions now, since the damaged-journal test and the welcome test ask the same question as KillAtEachCall, and the meaning of the b texts then stands in one place. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -134,10 +135,63 @@
     for (const auto& [name, bytes] : files) WriteBytes(name, bytes);
 }
 
+// Runs `command` under strace, to be killed at its n-th system call `call`. True when it ended with 0: it
+// got past its last such call.
+bool EndsBeforeKill(const std::string& command, const std::string& call, int n) {
+    // Leak checking cannot work under a tracer.
+    const std::string traced = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e trace=" + call +
+                               " -e inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n) + " " +
+                               command + " >/dev/null 2>&1";
+    const int status = std::system(traced.c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether strace is there and may trace: where it may not, every run fails and would pass for a killed one.
+bool StraceWorks() {
+    return test::HaveStrace() && EndsBeforeKill("true", "write", 1000);
+}
+
+// Runs `command` from the files of `before`, killed at the n-th call (n below `limit`) of each of `calls` in
+// turn until a run gets past them all, with `check` after each kill. Returns the number of kills.
+int ForEachKill(const Snapshot& before, const std::string& command, std::initializer_list<const char*> calls,
+                int limit, const std::function<void()>& check) {
+    int kills = 0;
+    for (const char* call : calls) {
+        for (int n = 1; n < limit; ++n) {
+            SCOPED_TRACE(std::string(call) + " " + std::to_string(n));
+            RestoreSnapshot(before);
+            if (EndsBeforeKill(command, call, n)) break;
+            ++kills;
+            check();
+        }
+    }
+    return kills;
+}
+
+// Each file of `after` is there as in `before` (missing, if it was missing) or as in `after`. PDF files are
+// the caller's to check.
+void ExpectEachFileOldOrNew(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [name, bytes] : after) {
+        if (name.ends_with(".pdf")) continue;
+        const auto old = before.find(name);
+        if (!std::filesystem::exists(name)) {
+            EXPECT_TRUE(old == before.end()) << name << " is lost";
+            continue;
+        }
+        const std::string seen = ReadBytes(name);
+        EXPECT_TRUE(seen == bytes || (old != before.end() && seen == old->second)) << name;
+    }
+}
+
+void ExpectNoTemporaries() {
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        EXPECT_FALSE(entry.path().string().ends_with(kTemporarySuffix)) << entry.path();
+}
+
 // A session that writes every file tervalo-calc can write, killed at each flush and each rename in turn:
 // every file is then its complete old or new content, and the next start leaves no temporary behind.
 TEST_F(CalcProgram, KilledAtEveryWriteStepLeavesEachFileOldOrNew) {
-    TERVALO_SKIP_UNLESS(test::HaveStrace(), "strace is missing");
+    TERVALO_SKIP_UNLESS(StraceWorks(), "strace is missing or cannot trace");
     // The report as a PDF file too, where this build prints one.
     RunCalc("--pdf probe.pdf");
     const bool pdfBuild = std::filesystem::exists("probe.pdf");
@@ -153,24 +207,10 @@
         ASSERT_NE(before.at(file), after.at(file)) << file << " changes in the session";
     const bool withPdf = after.count("report.pdf") != 0;
 
-    int kills = 0;
-    for (const char* call : {"write", "fsync", "rename"}) {
-        for (int n = 1; n < 100; ++n) {
-            SCOPED_TRACE(std::string(call) + " " + std::to_string(n));
-            RestoreSnapshot(before);
-            // Leak checking cannot work under a tracer.
-            const std::string command =
-                "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e trace=" + std::string(call) +
-                " -e inject=" + std::string(call) + ":signal=SIGKILL:when=" + std::to_string(n) + " " +
-                TERVALO_CALC_PROGRAM + " " + arguments + " >/dev/null 2>&1";
-            const int status = std::system(command.c_str());
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;  // the session got past its last one
-            ++kills;
-            for (const auto& [name, bytes] : after) {
-                if (name.ends_with(".pdf")) continue;
-                const std::string seen = ReadBytes(name);
-                EXPECT_TRUE(seen == bytes || seen == before.at(name)) << name;
-            }
+    const std::string session = std::string(TERVALO_CALC_PROGRAM) + " " + arguments;
+    const int kills = ForEachKill(
+        before, session, {"write", "fsync", "rename"}, 100, [&] {
+            ExpectEachFileOldOrNew(before, after);
             if (withPdf) {
                 const std::string pdf = ReadBytes("report.pdf");
                 EXPECT_TRUE(pdf == before.at("report.pdf") ||
@@ -178,11 +218,30 @@
                     << "report.pdf: " << pdf.size() << " bytes";
             }
             RunCalc("");
-            for (const auto& entry : std::filesystem::directory_iterator("."))
-                EXPECT_FALSE(entry.path().string().ends_with(kTemporarySuffix)) << entry.path();
-        }
-    }
+            ExpectNoTemporaries();
+        });
     EXPECT_GE(kills, 8) << "the session's writes were reached";
+}
+
+// The same where no old file exists: the first project and the first results are missing or complete.
+TEST_F(CalcProgram, AFirstSaveKilledAtEveryWriteStepLeavesNoPartOfAFile) {
+    TERVALO_SKIP_UNLESS(StraceWorks(), "strace is missing or cannot trace");
+    ASSERT_EQ(RunCalc("").status, 0);  // whatever a bare start writes is in place
+    const Snapshot before = TakeSnapshot();
+    const std::string arguments = std::string(kExample) + " --save --results";
+    ASSERT_EQ(RunCalc(arguments).status, 0);
+    const Snapshot after = TakeSnapshot();
+    for (const char* file : {"TempPart.dat", "ergEN1.DAT"}) {
+        ASSERT_EQ(before.count(file), 0u) << file;
+        ASSERT_EQ(after.count(file), 1u) << file;
+    }
+    const std::string session = std::string(TERVALO_CALC_PROGRAM) + " " + arguments;
+    const int kills = ForEachKill(before, session, {"write", "fsync", "rename"}, 100, [&] {
+        ExpectEachFileOldOrNew(before, after);
+        RunCalc("");
+        ExpectNoTemporaries();
+    });
+    EXPECT_GE(kills, 4) << "the writes and renames of both files were reached";
 }
 
 // The English reasons of the warnings, as the build stages them.
@@ -414,45 +473,48 @@
     int newAfterKill = 0;  // kills after which both files were in the new language
 };
 
+// "new" when the settings file names `newCode`, else "old".
+std::string LanguageOfSettings(const std::string& newCode) {
+    return ReadBytes("kparam.dat").find("\"" + newCode + "\"") != std::string::npos ? "new" : "old";
+}
+
+// The same of the project, by the test languages' list texts: "hpN" in the old one, "bN" in the new.
+std::string LanguageOfProject() {
+    return ReadBytes("TempPart.dat").find("\"b") != std::string::npos ? "new" : "old";
+}
+
 // Runs `program` from the files of `before` under strace, killed at the n-th call of each of `calls` in turn
 // until a run gets past them all. After each kill the next start must find the project and the settings in
-// one language, `newCode` or the old one, and no journal left over.
+// one language, `newCode` or the old one, and no journal or temporary left over.
 SwitchKills KillAtEachCall(const Snapshot& before, const std::string& program,
                            std::initializer_list<const char*> calls, const std::string& newCode) {
-    const auto languageOfSettings = [&newCode] {
-        return ReadBytes("kparam.dat").find("\"" + newCode + "\"") != std::string::npos ? "new" : "old";
-    };
-    // The test languages' list texts: "hpN" in the old one, "bN" in the new.
-    const auto languageOfProject = [] {
-        return ReadBytes("TempPart.dat").find("\"b") != std::string::npos ? "new" : "old";
-    };
     SwitchKills result;
-    for (const char* call : calls) {
-        for (int n = 1; n < 40; ++n) {
-            SCOPED_TRACE(std::string(call) + " " + std::to_string(n));
-            RestoreSnapshot(before);
-            const std::string command =
-                "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e trace=" + std::string(call) +
-                " -e inject=" + std::string(call) + ":signal=SIGKILL:when=" + std::to_string(n) + " " +
-                program + " >/dev/null 2>&1";
-            const int status = std::system(command.c_str());
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
-            ++result.kills;
-            const CalcRun next = RunCalc("");
-            EXPECT_EQ(next.status, 0);
-            EXPECT_EQ(std::string(languageOfSettings()), languageOfProject()) << ReadBytes("TempPart.dat");
-            result.newAfterKill += std::string(languageOfSettings()) == "new";
-            EXPECT_EQ(Messages(next.errors), "");
-            EXPECT_FALSE(std::filesystem::exists(kLanguageSwitchJournal));
-        }
-    }
+    result.kills = ForEachKill(before, program, calls, 40, [&] {
+        const CalcRun next = RunCalc("");
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(LanguageOfSettings(newCode), LanguageOfProject()) << ReadBytes("TempPart.dat");
+        result.newAfterKill += LanguageOfSettings(newCode) == "new";
+        EXPECT_EQ(Messages(next.errors), "");
+        EXPECT_FALSE(std::filesystem::exists(kLanguageSwitchJournal));
+        ExpectNoTemporaries();
+    });
     return result;
+}
+
+// The folders that `program`, a language switch from the files of `before`, leaves with its journal in them
+// when it is killed at its renames and removals.
+std::vector<Snapshot> InterruptedSwitches(const Snapshot& before, const std::string& program) {
+    std::vector<Snapshot> folders;
+    ForEachKill(before, program, {"rename", "unlink"}, 40, [&] {
+        if (std::filesystem::exists(kLanguageSwitchJournal)) folders.push_back(TakeSnapshot());
+    });
+    return folders;
 }
 
 // The language switch replaces the project and the settings file together: killed at any of its writes, the
 // next start finds both in one language, the old or the new, and no journal left over.
 TEST_F(CalcProgram, ALanguageSwitchKilledBetweenItsWritesLeavesBothFilesInOneLanguage) {
-    if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is missing";
+    TERVALO_SKIP_UNLESS(StraceWorks(), "strace is missing or cannot trace");
     WriteBytes("Caption." + kOtherLanguage, test::CaptionFileBytes());
     ASSERT_EQ(RunCalc("VFlsize=#3 Klimazone=#3 --save").status, 0);
     const SwitchKills result =
@@ -462,19 +524,68 @@
     EXPECT_GE(result.newAfterKill, 1) << "a switch killed after its journal is completed";
 }
 
+// The start that completes an interrupted switch gives the files of an undisturbed one; killed at any of its
+// own writes, it leaves the journal's work to the start after it, never the old language.
+TEST_F(CalcProgram, ACompletionKilledBetweenItsWritesIsTakenUpByTheNextStart) {
+    TERVALO_SKIP_UNLESS(StraceWorks(), "strace is missing or cannot trace");
+    WriteBytes("Caption." + kOtherLanguage, test::CaptionFileBytes());
+    ASSERT_EQ(RunCalc("VFlsize=#3 Klimazone=#3 --save").status, 0);
+    const Snapshot before = TakeSnapshot();
+    const std::string toOther = "--language=" + kOtherLanguage;
+    ASSERT_EQ(RunCalc(toOther).status, 0);
+    const Snapshot switched = TakeSnapshot();
+    const std::vector<Snapshot> interrupted =
+        InterruptedSwitches(before, std::string(TERVALO_CALC_PROGRAM) + " " + toOther);
+    ASSERT_FALSE(interrupted.empty()) << "no kill left the journal";
+    for (std::size_t i = 0; i < interrupted.size(); ++i) {
+        SCOPED_TRACE("interrupted switch " + std::to_string(i));
+        RestoreSnapshot(interrupted[i]);
+        EXPECT_EQ(RunCalc("").status, 0);
+        for (const char* file : {"TempPart.dat", "kparam.dat"})
+            EXPECT_EQ(ReadBytes(file), switched.at(file)) << file;
+
+        const SwitchKills result = KillAtEachCall(interrupted[i], TERVALO_CALC_PROGRAM,
+                                                  {"rename", "fsync", "write", "unlink"}, kOtherLanguage);
+        EXPECT_GE(result.kills, 1) << "the completion's writes were reached";
+        EXPECT_EQ(result.newAfterKill, result.kills) << "a complete journal always leads to the new language";
+    }
+}
+
+// A journal that is damaged is removed unused: the project and the settings stay as they are.
+TEST_F(CalcProgram, ADamagedSwitchJournalChangesNeitherFile) {
+    TERVALO_SKIP_UNLESS(StraceWorks(), "strace is missing or cannot trace");
+    WriteBytes("Caption." + kOtherLanguage, test::CaptionFileBytes());
+    ASSERT_EQ(RunCalc("VFlsize=#3 Klimazone=#3 --save").status, 0);
+    const std::vector<Snapshot> interrupted = InterruptedSwitches(
+        TakeSnapshot(), std::string(TERVALO_CALC_PROGRAM) + " --language=" + kOtherLanguage);
+    ASSERT_FALSE(interrupted.empty()) << "no kill left the journal";
+    const Snapshot& folder = interrupted.front();
+    const std::string journal = folder.at(kLanguageSwitchJournal);
+    for (const std::string& damaged : {journal.substr(0, journal.size() / 2), std::string(300, 'x')}) {
+        SCOPED_TRACE(damaged.substr(0, 10));
+        RestoreSnapshot(folder);
+        WriteBytes(kLanguageSwitchJournal, damaged);
+        const std::string language = LanguageOfSettings(kOtherLanguage);
+        EXPECT_EQ(RunCalc("").status, 0);
+        EXPECT_EQ(ReadBytes("TempPart.dat"), folder.at("TempPart.dat"));
+        EXPECT_EQ(LanguageOfSettings(kOtherLanguage), language);
+        EXPECT_FALSE(std::filesystem::exists(kLanguageSwitchJournal));
+    }
+}
+
 #ifdef TERVALO_WELCOME_PROBE
 // The welcome window's choice at start-up is such a switch too (the probe answers it as the program would be
 // answered): killed at any of its writes, the next start finds both files in one language and no journal.
 // Qt's own writes are too many to count through, so the kills come at the renames, flushes and removals.
 TEST_F(CalcProgram, AWelcomeChoiceKilledBetweenItsWritesLeavesBothFilesInOneLanguage) {
-    TERVALO_SKIP_UNLESS(test::HaveStrace(), "strace is missing");
+    TERVALO_SKIP_UNLESS(StraceWorks(), "strace is missing or cannot trace");
     WriteBytes("Caption." + kOtherLanguage, test::CaptionFileBytes());
     ASSERT_EQ(RunCalc("VFlsize=#3 Klimazone=#3 --save").status, 0);
     WriteBytes("KELVData.dat", "0,0\r\n");  // the welcome window is shown
     const Snapshot before = TakeSnapshot();
     const std::string probe = std::string(TERVALO_WELCOME_PROBE) + " " + kOtherLanguage + "Opt";
     ASSERT_EQ(std::system((probe + " >/dev/null 2>&1").c_str()), 0);
-    ASSERT_NE(ReadBytes("TempPart.dat").find("\"b"), std::string::npos) << "the choice switched the project";
+    ASSERT_EQ(LanguageOfProject(), "new") << "the choice switched the project";
     const SwitchKills result = KillAtEachCall(before, probe, {"rename", "fsync", "unlink"}, kOtherLanguage);
     EXPECT_GE(result.kills, 4) << "the choice's writes were reached";
     EXPECT_GE(result.newAfterKill, 1) << "a choice killed after its journal is completed";
